When a recipient is mistyped, the refusal gives the sender little to go on. A session name that is one letter off gets only "no session called ..." and a pointer to list_team, and a misspelled "repo:" recipient gets a similar answer. A mistyped machine is worse: "api@mni" is refused as if no session "api" existed, although it may be running on "mini". The refusal should propose the few closest live sessions, repositories or machines when something is close, in a form the sender can reuse. Where nothing is close, the refusal should read as it does today.

The senders here are mostly agents, and an agent that gets a refusal has to decide what to type next. Today a name that matches nothing ends in `resolve_session_name`, where an empty `pool` gives "no session called '{}'" followed by advice to run list_team. That advice is sound, but it costs another round trip. The candidate list was in hand when the refusal was composed, so the likely correction could have been named at once.

The machine part is the case that actually misleads. The comment above the filter in `resolve_targets` says the machine part is applied before any form is read. If the machine is misspelled, the list is therefore empty by the time the name is looked up. The sender is then told that the session is missing, although the session part was right and the machine part was wrong.

The repository form has the same weakness in a milder shape. When no live candidate passes `repo_matches`, `group` gets an empty `chosen` and says "nobody matches '{}' right now". The sender can't tell a misspelled repository from one where nobody is working at the moment.

Take one live session "api" of person ann on machine "mini", and a send to "apii". Under the present lines the text is "no session called 'apii'. Run list_team ..." and nothing more. Under the new lines the same text is followed by " Did you mean 'ann/api@mini'?". The written name has four characters, so one slip is tolerated, and dropping the second "i" is one slip.

With the same session, a send to "api@mni" now says "no session called 'api'", which is untrue in spirit. The new text is "no session on a machine called 'mni'. Did you mean 'mini'?". This check has to run before the filter, because afterwards the other machines are gone from the list. It applies only when no candidate at all is on the named machine and a live candidate's machine is close. Otherwise control falls through to the present behaviour.

Because that check comes first, it also wins over the later refusals. A text with both an unknown person and a nearly right machine is now answered about the machine, and the person comes up on the next attempt. I accept that order, since nothing said about people or sessions is reliable while the machine is wrong. I propose the bare machine name and not a whole address there, because I haven't checked that the wanted session runs on that machine.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because "toosl" for "tools" is one mistake of the fingers, and plain insert, delete and replace counting would make it two. That is why `slips_between` keeps three rows instead of two. It counts bytes, so an accented letter can weigh as two slips, which only makes suggestions a little rarer for such names.

The tolerance is the written length divided by three, capped at two. A two-letter name therefore tolerates no slip, three to five letters tolerate one, and six or more tolerate two. A fixed tolerance of two would make most three-letter names look alike, and wrong suggestions are worse than none. Both sides are lowered first, so "API" finds "api" at zero slips even though session names are compared exactly.

A prefix or substring search would be simpler, but it misses the ordinary typo in the first letters and produces long lists for short texts. Silently sending to the closest match is out of the question: a message in the wrong session can't be recalled, so the outcome stays a refusal and only the wording improves.

`resolve_session_name` receives only the candidates that already have the name, so it has nothing to search when it fails. Its signature is declared in the header and should stay as it is. I therefore move its text into `no_session`, which takes a hint. `resolve_targets` calls that directly when `chosen` is empty, passing a hint drawn from the whole filtered list, while `resolve_session_name` passes an empty one. The wording then lives in one place, and a direct call to `resolve_session_name` reads exactly as before.

Suggestions come from live candidates only. A session that isn't live can still be named exactly, as the comment in the slash branch notes, but proposing one would steer a sender to somebody who may not answer. When the sender wrote "person/name", only that person's sessions are considered, because the person part was accepted. Session suggestions use the "person/name@machine" form, which is also the form the ambiguity text probably uses, so two sessions of one name on different machines stay distinct.

For repositories, the comparison follows how the sender wrote the name. If the text contains a slash it is compared with the whole stored name, otherwise with the part after the last slash. So "repo:toosl" finds "acme/tools" and proposes "repo:acme/tools", with "@machine" appended when the sender gave a machine. The group text has no closing full stop today, so one goes in only when a hint follows; without a hint it keeps its exact characters.

Cost matters because this code runs under the state mutex. Hints are worked out only on the refusal path, and names whose lengths differ by more than the tolerance are skipped before any table is filled. At most three suggestions are said, nearest first and then in byte order, with duplicates dropped, so the text is short and doesn't depend on the order of the sessions map. All these refusals still go through `not_found`, so a machine removed from its team should keep getting its own sentence; that deserves a check in a test.

A test should pin the "apii" and "api@mni" texts above, a swap such as "repo:toosl", and "DB" finding "db". It should also pin that a far-off name and a far-off machine give today's text character for character, that a session which isn't live is never proposed, that "bob/..." proposes only bob's sessions, and that four equally close names yield three. The send path passes its candidates straight to `resolve_targets`, so nothing in the callers has to change.

@@ -3,7 +3,9 @@
  * sessions, the caller appends those of the peers, and resolve_targets filters the list before
  * reading the text in a fixed precedence. Group forms end in group and single names in
  * resolve_session_name; both build their results with target_of. A text that reaches nobody leaves
- * as a thrown Error worded for the sender, so a returned list is never empty. The loop guard
+ * as a thrown Error worded for the sender, so a returned list is never empty. Where a session, a
+ * repository or a machine looks mistyped, that Error also proposes the closest live ones
+ * (did_you_mean); a close match is only ever said, never sent to. The loop guard
  * stands apart: the send asks it per target while storing, and its counts live in MailState.
  */
 #include "mail/resolve.hpp"
@@ -64,11 +66,100 @@
   throw Error(std::move(text));
 }
 
+// A single name that no session has. `hint` is what did_you_mean gave, or empty.
+[[noreturn]] void no_session(const ResolveContext& ctx, std::string_view text, const std::string& hint) {
+  not_found(ctx, fmt::format(
+      "no session called '{}'. Run list_team (or `{} who`) to see who is around (sessions without "
+      "zephanor-network can't receive).{}",
+      text, ctx.program, hint));
+}
+
+// A written name may be off by one slip for every three characters, up to kMostSlips: short names
+// are too alike for more.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The fewest slips between `a` and `b`: a character missing, added or replaced, or two neighbours
+// swapped. Characters are counted as bytes.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // `row` holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Something the sender could have meant: `name` is compared with the written text, `shown` is said.
+struct Suggestion {
+  std::string name;
+  std::string shown;
+};
+
+// " Did you mean 'x' or 'y'?" with the options closest to `wanted`, nearest first, whatever their
+// case; empty when none is close.
+std::string did_you_mean(std::string_view wanted, const std::vector<Suggestion>& options) {
+  const std::string written = text::to_lower(wanted);
+  const std::size_t limit = std::min(written.size() / 3, kMostSlips);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& o : options) {
+    const std::string have = text::to_lower(o.name);
+    // Each slip changes the length by one at most. Testing that first keeps a very long text from
+    // being compared while the state mutex is held.
+    if (std::max(have.size(), written.size()) - std::min(have.size(), written.size()) > limit) continue;
+    const std::size_t slips = slips_between(written, have);
+    if (slips <= limit) found.emplace_back(slips, fmt::format("'{}'", o.shown));
+  }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  std::vector<std::string> shown;
+  for (auto& f : found) shown.push_back(std::move(f.second));
+  return fmt::format(" Did you mean {}?", join(shown, " or "));
+}
+
+// The hint for a session name, among the live sessions of `person`, or of everyone without one.
+std::string near_sessions(const std::vector<RecipientCandidate>& candidates, std::string_view wanted,
+                          const std::optional<std::string>& person) {
+  std::vector<Suggestion> options;
+  for (const auto& c : candidates)
+    if (c.live && (!person || c.person == *person))
+      options.push_back({c.name, fmt::format("{}/{}@{}", c.person, c.name, c.machine)});
+  return did_you_mean(wanted, options);
+}
+
+// The hint for a "repo:" text. A name written without a slash is compared with the last part of the
+// stored one; `machine` is the sender's machine part, repeated in what is proposed.
+std::string near_repos(const std::vector<RecipientCandidate>& candidates, std::string_view wanted,
+                       const std::optional<std::string>& machine) {
+  const bool whole = wanted.find('/') != std::string_view::npos;
+  std::vector<Suggestion> options;
+  for (const auto& c : candidates) {
+    if (!c.live || !c.repo) continue;
+    std::string shown = "repo:" + *c.repo;
+    if (machine) shown += "@" + *machine;
+    // Without a slash in the stored name rfind gives npos, and npos + 1 is 0: the whole name.
+    options.push_back({c.repo->substr(whole ? 0 : c.repo->rfind('/') + 1), std::move(shown)});
+  }
+  return did_you_mean(wanted, options);
+}
+
 std::vector<SendTarget> group(const std::vector<RecipientCandidate>& chosen, std::string_view to,
-                              const ResolveContext& ctx) {
+                              const ResolveContext& ctx, const std::string& hint = {}) {
   if (chosen.empty())
-    not_found(ctx, fmt::format("nobody matches '{}' right now; run list_team (or `{} who`) to see who is around", to,
-                            ctx.program));
+    not_found(ctx, fmt::format("nobody matches '{}' right now; run list_team (or `{} who`) to see who is around{}{}",
+                            to, ctx.program, hint.empty() ? "" : ".", hint));
   std::vector<SendTarget> out;
   for (const auto& c : chosen) out.push_back(target_of(c, ctx));
   return out;
@@ -107,11 +198,7 @@
   // Sessions that are not live count only when no live one has the name, so an old row can't make
   // a live session ambiguous, yet mail can still be queued for it.
   if (pool.empty()) pool = candidates;
-  if (pool.empty())
-    not_found(ctx, fmt::format(
-        "no session called '{}'. Run list_team (or `{} who`) to see who is around (sessions without "
-        "zephanor-network can't receive).",
-        text, ctx.program));
+  if (pool.empty()) no_session(ctx, text, {});
   if (pool.size() > 1) {
     const std::string& person = pool.front().person;
     // `person` refers into the pool, so it must not be used after the erase below moves the
@@ -133,6 +220,18 @@
 std::vector<SendTarget> resolve_targets(std::vector<RecipientCandidate> candidates, std::string_view to,
                                         const ResolveContext& ctx) {
   const NamePart part = split_name_part(to);
+  // A mistyped machine would empty the list below and be reported as a missing session, so it is
+  // looked for while the other machines are still in the list.
+  if (part.machine && std::none_of(candidates.begin(), candidates.end(), [&](const RecipientCandidate& c) {
+        return c.machine == *part.machine;
+      })) {
+    std::vector<Suggestion> machines;
+    for (const auto& c : candidates)
+      if (c.live) machines.push_back({c.machine, c.machine});
+    const std::string hint = did_you_mean(*part.machine, machines);
+    if (!hint.empty())
+      not_found(ctx, fmt::format("no session on a machine called '{}'.{}", *part.machine, hint));
+  }
   // Filtering comes before any form is read, so the machine part and the exclusion of the sender's
   // own session hold for groups and single names alike.
   std::erase_if(candidates, [&](const RecipientCandidate& c) {
@@ -154,7 +253,7 @@
     const std::string wanted = text::to_lower(std::string_view(name).substr(5));
     for (const auto& c : candidates)
       if (c.live && repo_matches(c.repo, wanted)) chosen.push_back(c);
-    return group(chosen, to, ctx);
+    return group(chosen, to, ctx, chosen.empty() ? near_repos(candidates, wanted, part.machine) : std::string());
   }
   const auto in_people = [&](std::string_view p) {
     return std::find(ctx.people.begin(), ctx.people.end(), p) != ctx.people.end();
@@ -173,6 +272,8 @@
     // prefers the live ones.
     for (const auto& c : candidates)
       if (c.person == person && c.name == rest) chosen.push_back(c);
+    // The person is right, so only that person's sessions are proposed.
+    if (chosen.empty()) no_session(ctx, name, near_sessions(candidates, rest, person));
     return resolve_session_name(chosen, name, ctx);
   }
   const bool named = std::any_of(candidates.begin(), candidates.end(),
@@ -193,6 +294,7 @@
   }
   for (const auto& c : candidates)
     if (c.name == name) chosen.push_back(c);
+  if (chosen.empty()) no_session(ctx, name, near_sessions(candidates, name, std::nullopt));
   return resolve_session_name(chosen, name, ctx);
 }
 
